The simulation harness gives the random generator exactly the seed that its test or benchmark passes. Trying another random sequence, to find out whether a check holds only for its chosen seed, therefore means changing the callers. I want to shift the seed of every harness in a run from outside, with an unsigned decimal number in the environment variable KD_SIM_SEED_OFFSET. Equal seeds must still behave alike within a run. The shift in use should be reported on stderr, and a malformed value should stop the program with a message. With the variable unset or empty, seeding stays as it is.

The kd_SimHarness constructor calls kv_random_seed(seed) before any other setup, and the value is whatever the caller passes. That makes a run repeatable, which is what tests need. It also means that a check is exercised with a single random sequence per harness until somebody changes the number in the source. A check that passes only because of its chosen seed looks the same as one that holds in general.

The obvious alternative is another constructor parameter, but it does not serve the purpose. Each caller would have to pass it on, and the aim is to vary a whole run without touching the callers. An environment variable reaches the test programs and the benchmarks in the same way, without either having to parse an argument. The constructor is the right place to apply it, because the seed enters the generator there. A harness built for a shipped map is covered too, since kd_ShippedMap hands its seed to the same constructor. It must keep passing the seed as given, otherwise the offset would count twice, and I say so in a comment at that call.

I add the number to the seed instead of replacing the seed with it. With a replacement, all harnesses in a process would draw the same sequence, so a caller that runs several seeds to get a spread would repeat one match. Addition keeps different seeds different and equal seeds equal. Both operands are uint64_t, so a large sum wraps around with defined behaviour, and even then two different seeds cannot meet. For example, a harness built with seed 7 calls kv_random_seed(7) today, whatever the environment holds. With KD_SIM_SEED_OFFSET=1000 it calls kv_random_seed(1007), and a second harness with seed 8 gets 1008. With the variable unset, the two get 7 and 8 as before.

The offset is read once per process, through a function-local static. The existing comment promises that two harnesses with the same seed draw the same numbers from the first call on, and tests probably compare two runs on that basis. If the variable were read for each harness, a change of the environment between two harnesses would break that promise. The comment needs a small correction, because the promise now holds within one process, or between processes that use the same offset.

A malformed value must not be ignored quietly, because the person would believe that another sequence had been tried. std::from_chars fits: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports a number that is out of range. I also require that it stops at the end of the text. Thus "0x10", where parsing stops after the 0, is refused, and so are "-1" and "12 ". In those cases the program prints a message with the offending text and exits with EXIT_FAILURE. An empty value counts as unset, since scripts often clear a variable that way.

I prefer std::exit to an exception here. The value is wrong for the whole process, so each later harness would only fail again for the same reason. The read happens in the first statement of the harness constructor, before the packet registry or the physics space is brought up, so the harness has nothing of its own to take down at that point.

When an offset is in use, one line on stderr names it. Without that line, a failure in the output of a shifted run could not be repeated from the output alone. It appears once per process, because it belongs to the single read, and stdout stays free for whatever a benchmark prints there. An explicit 0 is reported as well, although it changes no seed.

A test has to run in a process of its own and set the variable before the first harness exists. It should pin down that seed 7 with offset 1000 draws the same numbers as seed 1007 without one, and that "0x10" ends the process with a failure status. Existing checks that expect exact random outcomes may well fail under an offset, which is the information the option is meant to give. Code that calls kv_random_seed directly is not shifted, and whether any test does so still has to be checked.

@@ -6,10 +6,19 @@
  * tick() hands to the characters after pre_tick and before the fixed step. kd_ShippedMap puts one
  * harness around a shipped map read from the cfg documents, with an arena game mode and, for the
  * client side, a null video driver when asked.
+ *
+ * The environment variable KD_SIM_SEED_OFFSET, an unsigned decimal number, is added to the seed of
+ * every harness in the process. It runs the same tests or benchmarks on other random sequences;
+ * unset or empty, the seeds are used as given.
  */
 #include "tests/support/sim_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kavel/gmps/gmps_pfind.h"
 #include "kavel/kv_main.h"
@@ -22,10 +31,39 @@
 #include "libgame/kd_map/kd_map.h"
 #include "libgame/sim2/gmode/gamemode_arena.h"
 
+namespace {
+
+constexpr const char* SEED_OFFSET_VARIABLE = "KD_SIM_SEED_OFFSET";
+
+// A value that is no unsigned decimal number ends the program: running on with the plain seeds
+// would look as if the other sequence had been tried.
+uint64_t read_seed_offset() {
+    const char* text = std::getenv(SEED_OFFSET_VARIABLE);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit decimal number\n", SEED_OFFSET_VARIABLE, text);
+        std::exit(EXIT_FAILURE);
+    }
+    // Named in the output, so that a failure under an offset can be repeated.
+    std::fprintf(stderr, "%s: %s is added to every harness seed\n", SEED_OFFSET_VARIABLE, text);
+    return offset;
+}
+
+// Read once, so that all harnesses of the process are shifted alike.
+uint64_t seed_offset() {
+    static const uint64_t offset = read_seed_offset();
+    return offset;
+}
+
+}  // namespace
+
 kd_SimHarness::kd_SimHarness(uint64_t seed, const Sim_GameModeFactory& make_game_mode) {
-    // Seeded before any other setup, so two harnesses with the same seed draw the same numbers
-    // from the first call on.
-    kv_random_seed(seed);
+    // Seeded before any other setup, so two harnesses with the same seed (and the same offset, as
+    // within one process) draw the same numbers from the first call on. The sum may wrap around.
+    kv_random_seed(seed + seed_offset());
     // One frame follows every fixed step, so frame timers count in fixed steps.
     kv_set_frame_delta(FIXED_STEP);
     pkt_registry_init();
@@ -157,6 +195,7 @@
     }
     // Without with_arena the factory stays default-constructed, and the harness runs without a
     // game mode.
+    // The seed is passed as given, because the harness adds the seed offset itself.
     _sim = std::make_unique<kd_SimHarness>(seed, factory);
     if (side == kd_MapSide::client) {
         // The client side installs the null driver before generation, so the pictures that
